A skin gradient can run down, run across or blend four corners, but it cannot run at a slant. Any other mode number silently leaves the rectangle as it was. Skin authors should be able to get slanted bands with mode 3, running from the top left corner to the bottom right, and mode 4, running from the bottom left corner to the top right. Percentages should share out the run as they do for horizontal bands, with the last piece reaching the far corner. Existing gradients must keep the exact pixels they have today.

PaintGradient picks a painter by the first piece's Mode, and the switch knows three of them: gmVertical, gmHorizontal and gmFourCorners. Everything else reaches `default`, which only breaks. A section that asks for mode 3 therefore gets no error and no paint, and its rectangle keeps whatever pixels were there before.

Four corners is the nearest thing to a slant today, but it is no substitute. It hands five coloured vertices to FillTriangleGradient, so it blends between fixed points and does not lay bands out by percentage. An author who wants a narrow highlight crossing a caption at an angle needs the band model that the vertical and horizontal painters have, only in another direction.

The simplest definition of a slanted band is a 45 degree one. The position of a pixel along the gradient is its column plus its row, both counted from the starting corner. A rectangle of width W and height H then has W + H - 1 distinct positions. The first lies exactly in the starting corner and the last exactly in the opposite one.

This definition also makes the painting cheap. If the colours of all positions are laid out in one strip, each row of the rectangle is a window of W pixels into that strip, and the window moves by one pixel from one row to the next. For mode 3 the shift is `y - rect.Top`. For mode 4 it is `rect.Bottom - 1 - y`, so the bottom row starts at the beginning of the strip. The largest shift is H - 1, so the window ends at W + H - 1, which is exactly the strip's length.

The alternative is to stretch the bands so that their edges follow the rectangle's other diagonal. That needs a division per pixel and a new rounding rule, and on a wide, flat caption the bands would lie almost horizontally. BandColour steps through whole pixels and its rounding is deliberate, so I prefer a geometry in which one step is still one pixel.

PaintHorizontal already contains nearly all of the strip code. It walks the pieces, rounds each end, fills a row buffer through BandColour and copies that buffer to every row. Writing the loop a second time for the diagonal would leave two copies of a rounding rule that must agree, so I move it into BandStrip, which takes a start coordinate and a length. PaintHorizontal then calls it with `rect.Left` and `rect.Width()`, and PaintDiagonal calls it with 0 and W + H - 1.

The start coordinate looks redundant, but it is not. The present code adds x0 before calling RoundEven, and x0 begins at `rect.Left`, so the absolute column decides a tie. Take a 50 % first piece in a rectangle 5 pixels wide. With Left 0 the end is round(2.5) = 2, which is two pixels along. With Left 1 the end is round(3.5) = 4, which is three pixels along. A strip that always rounded from 0 would move that second band by one pixel, so BandStrip rounds in the caller's coordinates and subtracts `start` only when it stores a pixel.

The `first` and `end` bookkeeping can go in the same move. A skipped band has zero steps and leaves x where it was, each following band starts at that x, and the last piece runs to the far end. With a length of at least 2, the bands that are written therefore cover the strip without a gap, and the span is always the whole width. With a length of 1 every band has zero steps, so nothing is painted today. BandStrip returns an empty vector for that case, and both painters return early on it.

A small example shows the new modes. Take a rectangle 3 wide and 2 high with a single 100 % piece from 0x000000 to 0x0000FF, which is black to red. Under the present lines, mode 3 falls to `default` and all six pixels stay untouched. Under the new lines the strip has 4 pixels and 3 steps of 85, so its red values are 0, 85, 170 and 255. Mode 3 gives 0, 85, 170 in the top row and 85, 170, 255 in the bottom row. Mode 4 gives the same two rows the other way round.

With several pieces, the diagonal behaves as horizontal bands do along their width. A band's end pixel is written again as the first pixel of the next non-empty band, so it shows that band's Color1. Percentages that add up to less than 100 stretch the last piece, and percentages that add up to more are cut at the far end. The percentage applies to W + H - 1, so a 50 % piece ends close to the middle of the run from corner to corner.

The edges need little extra care. A 1 by 1 rectangle gives a strip of one pixel and stays unpainted, as a rectangle one column wide does with horizontal bands. One column of ten rows still works diagonally, because its strip has ten positions. The rectangle is clipped to the bitmap before a painter is chosen, so the corners that count are those of the clipped rectangle. The offset plays no part in the diagonals, just as it plays none in horizontal bands.

The two mode numbers follow gmFourCorners, so no existing value changes meaning. I keep them as constants beside the painters. The GradientMode enum and the comment on Mode in the header still stop at 2, so they deserve a follow-up. The one visible difference for existing data is that a gradient already carrying 3 or 4 now paints where it used to paint nothing. Other unknown numbers still reach `default`.

The comments have to follow the code. The opening comment describes the horizontal row buffer and speaks of both band painters, which is no longer enough once a diagonal painter shares the strip. The note on the BandColour constructor says that both painters skip empty bands, whereas the skipping now happens in PaintVertical and BandStrip, so I word it in terms of its callers.

Tests should pin down the 3 by 2 example in both modes, on a 24-bit and a 32-bit bitmap, because the windows are computed in bytes per pixel. A case with a non-zero Left and Top should check that pixels outside the rectangle stay as they were. For the shared code, the most useful check is a horizontal gradient of width 5 with a 50 % first piece at Left 0 and at Left 1, since that tie is what a careless strip would get wrong. A one-column horizontal rectangle that stays unpainted completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns the semicolon text of a skin gradient into pieces and paints them. PaintGradient clips the
  * rectangle to the bitmap and picks a painter by the first piece's Mode. Vertical bands walk rows
- * with one BandColour per piece. Horizontal bands are built once in a row buffer and copied to
- * every row. Four corners hand five coloured vertices to FillTriangleGradient. In both band
- * painters the last piece runs to the far edge, whatever the percentages add up to.
+ * with one BandColour per piece. Horizontal bands are built once in a strip and copied to every
+ * row. Diagonal bands are built in a longer strip, and each row copies a window of it that moves by
+ * one pixel from row to row. Four corners hand five coloured vertices to FillTriangleGradient. In
+ * the vertical, horizontal and diagonal painters the last piece runs to the far edge or corner,
+ * whatever the percentages add up to.
  */
 #include "render/Gradient.h"
 
@@ -49,6 +51,11 @@
 
 namespace {
 
+// The diagonal values of the first piece's Mode, numbered after gmFourCorners. Their bands lie at
+// 45 degrees whatever the shape of the rectangle.
+constexpr std::int32_t kModeDiagonalDown = 3;  // from the top left corner to the bottom right
+constexpr std::int32_t kModeDiagonalUp = 4;    // from the bottom left corner to the top right
+
 // The colour of one band walked step by step. The running channels are kept
 // in single precision and the increments in double, the sum stored back in
 // single precision after every step; the value written is each running
@@ -56,7 +63,7 @@
 // of long bands, so it is kept exactly.
 class BandColour {
 public:
-    // steps must be positive, and both painters skip empty bands. Example: 0 to 255 in 2 steps
+    // steps must be positive, and the callers skip empty bands. Example: 0 to 255 in 2 steps
     // adds 127.5 per step, so the three pixels are 0, 128 (127.5 ties to even) and 255.
     BandColour(TColor from, TColor to, int steps)
     {
@@ -124,41 +131,67 @@
     }
 }
 
-void PaintHorizontal(TBitmap& bitmap, const TRect& rect, const TsGradArray& array, int bpp)
-{
-    // Every row gets the same pixels: paint the first one and copy it.
-    const int rightColumn = std::min(rect.Right, bitmap.Width()) - 1;
+// The pixels of all bands laid end to end over `length` pixels of bpp bytes. `start` is the
+// coordinate of the first pixel. The band ends are rounded as coordinates, not as distances from
+// the start, so `start` can decide a tie: a 50 % piece of 5 pixels ends at round(2.5) = 2 from
+// start 0, two pixels along, and at round(3.5) = 4 from start 1, three pixels along.
+//
+// A strip of one pixel has room for no band and comes back empty. In a longer one each band starts
+// where the one before it ended and the last runs to the far end, so every pixel is written.
+std::vector<std::uint8_t> BandStrip(const TsGradArray& array, int start, int length, int bpp)
+{
+    if (length < 2)
+        return {};
+    const int farEnd = start + length - 1;
     const int last = static_cast<int>(array.size()) - 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * bpp);
-    int first = -1;
-    int end = -1;
-    int x = rect.Left;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(length) * bpp);
+    int x = start;
     for (int i = 0; i <= last; ++i) {
         const GradientPiece& piece = array[static_cast<std::size_t>(i)];
         const int x0 = x;
-        // The end is rounded ties to even, and the offset plays no part. A 50 % piece from column
-        // 0 ends at round(2.5) = 2 in a 5-pixel rectangle and at round(3.5) = 4 in a 7-pixel one.
-        x = RoundEven(piece.Percent * (rect.Width() / 100.0) + x0);
-        x = i == last ? rightColumn : std::min(x, rightColumn);
+        // The end is rounded ties to even. A 50 % piece from pixel 0 ends at round(2.5) = 2 in a
+        // 5-pixel strip and at round(3.5) = 4 in a 7-pixel one.
+        x = RoundEven(piece.Percent * (length / 100.0) + x0);
+        x = i == last ? farEnd : std::min(x, farEnd);
         const int steps = x - x0;
         if (steps <= 0)
             continue;
         BandColour colour(piece.Color1, piece.Color2, steps);
         for (int col = x0; col <= x; ++col, colour.Advance()) {
             const auto px = colour.Pixel();
-            std::memcpy(&row[static_cast<std::size_t>(col) * bpp], px.data(), static_cast<std::size_t>(bpp));
-        }
-        // first and end bound the columns any band wrote, and only that span is copied to the
-        // rows.
-        if (first < 0)
-            first = x0;
-        end = x + 1;
-    }
-    if (first < 0)
+            std::memcpy(&strip[static_cast<std::size_t>(col - start) * bpp], px.data(),
+                        static_cast<std::size_t>(bpp));
+        }
+    }
+    return strip;
+}
+
+void PaintHorizontal(TBitmap& bitmap, const TRect& rect, const TsGradArray& array, int bpp)
+{
+    // Every row gets the same pixels, and the offset plays no part.
+    const std::vector<std::uint8_t> strip = BandStrip(array, rect.Left, rect.Width(), bpp);
+    if (strip.empty())
         return;
-    const std::size_t n = static_cast<std::size_t>(end - first) * bpp;
     for (int y = rect.Top; y < rect.Bottom; ++y)
-        std::memcpy(bitmap.ScanLine(y) + first * bpp, &row[static_cast<std::size_t>(first) * bpp], n);
+        std::memcpy(bitmap.ScanLine(y) + rect.Left * bpp, strip.data(), strip.size());
+}
+
+// Bands at 45 degrees: a pixel's place in the strip is its column plus its row, both counted from
+// the starting corner, so width + height - 1 places reach from corner to corner. The starting
+// corner is the top left one when `down` is set and the bottom left one otherwise. The offset plays
+// no part. Example: black to red 255 in a rectangle 3 wide and 2 high gives the strip 0, 85, 170,
+// 255; going down, the top row shows 0, 85, 170 and the bottom row 85, 170, 255.
+void PaintDiagonal(TBitmap& bitmap, const TRect& rect, const TsGradArray& array, bool down, int bpp)
+{
+    const std::vector<std::uint8_t> strip = BandStrip(array, 0, rect.Width() + rect.Height() - 1, bpp);
+    if (strip.empty())
+        return;
+    const std::size_t n = static_cast<std::size_t>(rect.Width()) * bpp;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        // The shift is at most height - 1, so the window of one row ends inside the strip.
+        const int shift = down ? y - rect.Top : rect.Bottom - 1 - y;
+        std::memcpy(bitmap.ScanLine(y) + rect.Left * bpp, &strip[static_cast<std::size_t>(shift) * bpp], n);
+    }
 }
 
 void PaintFourCorners(TBitmap& bitmap, const TRect& rect, const TsGradArray& array)
@@ -209,6 +242,12 @@
     case gmFourCorners:
         PaintFourCorners(bitmap, rect, array);
         break;
+    case kModeDiagonalDown:
+        PaintDiagonal(bitmap, rect, array, true, bpp);
+        break;
+    case kModeDiagonalUp:
+        PaintDiagonal(bitmap, rect, array, false, bpp);
+        break;
     default:
         break;
     }
